PathOf and FindByPath disagree about objects whose names contain a slash or end in a closing bracket. A lone object named "Slot[1]" gets a path that is read back as the second "Slot", and a name like "Coins/Gems" is read as two levels. The automation driver therefore cannot reach such objects by the paths the engine gives out.

Let paths carry these names: a backslash should make a following slash, closing bracket or backslash literal, PathOf should write such names that way, with backslashes doubled, and FindByPath should understand it. Other names must keep their present paths.

PathOf and FindByPath are meant to be two halves of one thing: the first spells where an object is, the second walks that spelling back to the object. The program relies on the pairing, because the driver's state command puts PathOf results for an object's children into its answer, and the driver resolves path strings through FindByPath. A path that does not lead back to its object is therefore useless to whoever drives the game.

The cause is that PathPart copies object.name() into the path unchanged, while FindByPath gives two characters a meaning. The first '/' always ends a part, and a part whose last character is ']' is always read as carrying an index. Nothing marks a slash or bracket that belongs to the name itself.

Take a single object named "Slot[1]" with no sibling of that name. PathPart returns "Slot[1]". FindByPath sees the closing bracket, finds '[' at position 4, sets wanted to 1 and cuts part down to "Slot". The loop then compares names with "Slot", so next stays null unless there happen to be two siblings named "Slot", in which case the second of them is returned. That second case is worse than a failure, because a command then acts on the wrong object.

A slash fails in a similar way. For a root named "Coins/Gems", path.find('/') gives 5, the part is "Coins", and the walk looks for an object that probably does not exist. A name such as "A]" fails even earlier: there is no '[' in the part, so the function returns nullptr at once.

I want an escape character, and the backslash is the usual choice. It makes a following '/', ']' or backslash literal; before any other character it stands for itself. With that rule the lone object above is spelled Slot[1\] and the root is spelled Coins\/Gems. In the first, the closing bracket has one backslash before it, so it is not taken as the end of an index, and the unescaped name is "Slot[1]". In the second, the slash at position 6 is skipped, no separator is found, and the whole text becomes one part that reads back as "Coins/Gems".

The obvious alternative is to leave PathOf alone and let FindByPath try the literal name when the indexed reading finds nothing. That handles a lone "Slot[1]", but not a "Slot[1]" standing beside two objects named "Slot": the plain spelling would be the same for two different objects, and no lookup rule can separate them. It also does nothing sensible for slashes, where a name and a pair of levels look identical. The ambiguity is created when the path is written, so the writing side has to change as well.

I keep the escaping as narrow as the reader's rules allow. A ']' matters only as the last character of a part, so only a name's final ']' needs a backslash. A name like "Slot[1] big" keeps exactly the path it has now. An opening bracket needs no escape, because the index is located with rfind, and the '[' that PathPart writes for an index always comes after the name. Two siblings both named "Slot[1]" become Slot[1\][0] and Slot[1\][1], and the last '[' in each still belongs to the index.

Backslashes themselves need care. If a name ends in a backslash, a separator written straight after it would look escaped, so PathOf has to double every backslash in a name. On the reading side it is not enough to look at the one character before a slash. What counts is the length of the run of backslashes in front of it: an odd run escapes the slash, while an even run is made of complete pairs and leaves the slash a separator. The same test decides whether a closing bracket is real. Since the path passed to it always begins at the current part, a run cannot reach back into an earlier part.

Compatibility is the main thing to weigh. Hand-written paths without a backslash are read exactly as before, including "Panel[1]" and "Canvas/". A path with a single backslash before an ordinary letter also still finds its object, because that backslash stays literal. The readings that do change are those where a backslash stands directly before a slash, a closing bracket or another backslash, which is precisely the new notation. PathOf output changes only for names that contain a slash or a backslash, or that end in a closing bracket. If paths are kept anywhere between runs, that is the one group to check.

Inside FindByPath the order of steps matters. The index has to be split off while the part is still escaped, because after unescaping there is no way to tell a literal bracket from a real one. Only then is the remaining part turned into a plain name, once per level before the sibling loop, so the comparison in the loop remains a string comparison with no extra work for each sibling. The cost is one short string per level, which is fine for a lookup by path.

PathPart should still count siblings on the raw names and escape only what it returns. Escaping maps different names to different spellings, so counting either way would give the same index, but the raw comparison avoids building a string for each sibling.

A test should build objects named "Coins/Gems", "Slot[1]", "A]" and one ending in a backslash with a child beneath it, and check that FindByPath of PathOf returns the very same object. It should place "Slot[1]" beside two objects named "Slot" and expect three distinct paths, and it should include two siblings both named "Slot[1]". It should also pin the plain cases: "Panel[1]" is still the second Panel, "Canvas/" still finds Canvas, and a name with a bracket in the middle keeps its unescaped path.

@@ -548,6 +548,54 @@
 }
 
 namespace {
+constexpr char kPathEscape = '\\';
+
+// Spells a name so that it reads back as one name: "Coins/Gems" becomes "Coins\/Gems" and
+// "Slot[1]" becomes "Slot[1\]".
+std::string EscapeName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // A closing bracket is read as the end of an index only where the part ends, so one
+        // further inside the name stays plain.
+        const bool looksLikeIndex = c == ']' && i + 1 == name.size();
+        if (c == '/' || c == kPathEscape || looksLikeIndex) out += kPathEscape;
+        out += c;
+    }
+    return out;
+}
+
+// The name that a part of a path stands for, its index already taken off. A backslash before any
+// character without a meaning in paths is an ordinary one and stays.
+std::string UnescapeName(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == kPathEscape && i + 1 < part.size()) {
+            const char following = part[i + 1];
+            if (following == '/' || following == ']' || following == kPathEscape) ++i;
+        }
+        out += part[i];
+    }
+    return out;
+}
+
+// Whether the character at this position is taken literally. Backslashes pair up from the left, so
+// only an odd run of them leaves one over for the character behind it.
+bool IsEscaped(std::string_view text, std::size_t at) {
+    std::size_t run = 0;
+    while (run < at && text[at - 1 - run] == kPathEscape) ++run;
+    return run % 2 == 1;
+}
+
+// Where the first part of the path ends: its first slash that is not escaped, or npos.
+std::size_t FindSeparator(std::string_view path) {
+    std::size_t at = path.find('/');
+    while (at != std::string_view::npos && IsEscaped(path, at)) at = path.find('/', at + 1);
+    return at;
+}
+
 // Adds an index from zero only when siblings share the name: among Panel, Label, Panel the last is
 // "Panel[1]" and the label plain "Label".
 template <class List>
@@ -559,11 +607,15 @@
         if (s.get() == &object) index = sameName;
         ++sameName;
     }
-    if (sameName <= 1) return object.name();
-    return fmt::format("{}[{}]", object.name(), index);
+    // The index goes behind the escaped name, so its own brackets stay plain.
+    std::string name = EscapeName(object.name());
+    if (sameName <= 1) return name;
+    return fmt::format("{}[{}]", name, index);
 }
 }  // namespace
 
+// In a name, a slash, a backslash and a closing bracket at the end are written with a backslash
+// before them, so that FindByPath does not take them for separators or indices.
 std::string Engine::PathOf(const SceneObject& object) const {
     std::vector<std::string> parts;
     // Collects the parts from the object up to its root, so they are joined in reverse below.
@@ -581,15 +633,18 @@
     return path;
 }
 
+// Reads what PathOf writes: a backslash makes a slash, a closing bracket or another backslash
+// behind it part of the name.
 SceneObject* Engine::FindByPath(std::string_view path) const {
     const std::vector<std::unique_ptr<SceneObject>>* level = &roots_;
     SceneObject* current = nullptr;
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
+        const std::size_t slash = FindSeparator(path);
         std::string_view part = path.substr(0, slash);
-        // A part without brackets means the first sibling of that name.
+        // A part without an index means the first sibling of that name. An escaped bracket at the
+        // end belongs to the name.
         int wanted = 0;
-        if (!part.empty() && part.back() == ']') {
+        if (!part.empty() && part.back() == ']' && !IsEscaped(part, part.size() - 1)) {
             const std::size_t open = part.rfind('[');
             if (open == std::string_view::npos) return nullptr;
             // For "Panel[12]" the bracket is at 5 and the size is 9, so this takes 9 - 5 - 2 = 2
@@ -602,10 +657,12 @@
             wanted = std::stoi(digits);
             part = part.substr(0, open);
         }
+        // Unescaped only now, because the index above has to be told from escaped brackets.
+        const std::string name = UnescapeName(part);
         SceneObject* next = nullptr;
         int seen = 0;
         for (const auto& o : *level) {
-            if (o->name() != part) continue;
+            if (o->name() != name) continue;
             // Counts matching names only. For "Panel[1]" the first Panel compares 0 with 1 and is
             // passed over; the second matches.
             if (seen++ == wanted) {
